When a check in the segment query tests fails, the output says too little. The first case with the wrong hit or miss ends the run through the remaining cases, colours are compared in decimal, and no message shows the segment or what the query left in its record. A level without its render octree also looks like a wrong query. A failure should show the segment, the record and both colours in hex. The remaining cases should still run, and the room and flat levels should be confirmed to have and lack an octree.

I start with the loop over the cases, because it loses the most information. ASSERT_EQ compares the answer of geometry.IntersectRay with c.hit, and a fatal assertion returns from the whole test body. If one case gives the wrong answer, the cases after it are never tried. Whoever reads the output cannot tell whether one situation is broken or all of them are, and that is the first thing they need to know about a geometric query.

The message of that assertion is also thin. It prints two booleans and the text of the expression, so the reader learns that false came back where true was wanted. The coordinates of c.start and c.end are not in it, and neither is anything from the PickResult. For a wrongly reported hit the record matters most, because its point, normal and material index usually identify the face that was picked by mistake.

The colour check has a different fault. It compares two uint32_t values, which GoogleTest prints in decimal, and then streams the actual value once more in hex. The wanted colour therefore appears in decimal only. The test of the too-short lightmap adds no hex at all. If that query returned 0xFF808C59, the output would set 4286614617 against 4294967295, and nobody reads channels out of those numbers.

The levels themselves are the last gap. SetUp checks only that the file is written and that Load returns something other than null, and the flat test does the same. The query works on the render octree and answers false without one. If loading ever dropped the room's octree, the tests would report missed faces although the query is sound. In the flat test a miss is meant to follow from the absent octree, yet nothing there confirms that the octree is absent.

For the loop I store the answer in found, check it with EXPECT_EQ, and move on to the next case when it differs from c.hit. The checks of point, normal and colour would only produce noise for a record that was never filled, so skipping them in a mismatched case is right. This loses no check: today a mismatch ends the test before any of them runs. When the answer matches, the same path as now follows, including the materialIndex check for an expected miss.

The segment and the record go into a SCOPED_TRACE placed after the query. The position matters, because the trace text is built when the statement runs, and before the query it would only show the initial record. Streaming the description into each assertion would also work, but the loop has many checks on one record, and the EXPECT_NEAR lines for the normal would each need the same suffix. One trace covers them all, and they can stay as they are. The cost is a short string for each case even when everything passes, which is negligible here.

The text comes from a small function, QueryText, which the other two tests can use as well. It prints the material index twice, in full and as its low 16 bits. The check of a hit compares only the low 16 bits, but an untouched record holds -1, and those bits alone would then read 65535 and look like a real material. With both values an unfilled record is easy to recognise.

For colours I compare the results of ColorText instead of raw integers. The function always writes eight uppercase hex digits with leading zeros, so two texts are equal exactly when the two values are equal, and the check stays as strict as before. A streamed hex suffix for the wanted value would also give the information, but the decimal numbers would remain the main part of the message. A colour of 0 comes out as 0x00000000, which is clearer than a bare 0.

Here is one failure in concrete terms. Suppose a loop case wants 0xFF808C59 and a bug swaps the two lightmap coordinates, so that 0xFF80598C comes back. The present line reports 4286601612 against 4286614617 and then appends ff80598c without saying which side it belongs to. With the new check the message sets "0xFF80598C" against "0xFF808C59", and the exchanged low bytes are obvious at once.

The too-short lightmap test gives a second example. If its query from (50, 20, 60) to (150, 20, 60) wrongly missed, the present output would say only that the expression was false. With the trace it also gives both end points, the distance still at its initial value near 3.4e+38, and the material index -1. That shows the record was not filled at all. The ASSERT_TRUE remains fatal there, because the only check after it is about a colour that a miss does not provide.

For the octree I check GetOctreeNodes right after loading: it must not be empty for the room and must be empty for the flat box. LevelGeometry.h documents that list as the render octree and as empty for a flat level, so both expectations follow from its contract. I do not pin an exact node count for the room, since these tests are about queries and not about how many nodes the build keeps. The check in SetUp is fatal, because without an octree every test of the fixture would fail for a reason unrelated to its subject.

In the flat test the query result gets the description streamed into its single assertion, since a trace would serve only that one check. The inputs of the queries stay the same throughout, and only the test code is affected. The two octree checks are the only new expectations. What remains to be verified is the output itself, which is easiest to judge by temporarily changing a wanted colour and a wanted hit and reading what the tests print.

@@ -1,6 +1,10 @@
 // Segment queries over the render octree's faces: the nearest front face between the
 // segment's ends, its material and lightmap texel.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "OctreeFixtures.h"
 #include "core/BoundingBox.h"
@@ -28,6 +32,33 @@
                  });
 }
 
+// A colour as 0xAARRGGBB, the way the expectations are written.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+std::string VectorText(const Vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The segment and what its query left in the record, for the output of a failed check. The
+// material index is given whole too: -1 marks a record that no hit has filled.
+std::string QueryText(const Vec3& start, const Vec3& end, const PickResult& hit)
+{
+    std::ostringstream text;
+    text << "segment " << VectorText(start) << " to " << VectorText(end) << "; record: distance " << hit.distance
+         << ", point " << VectorText(hit.point) << ", normal " << VectorText(hit.normal) << ", material index "
+         << hit.materialIndex << " (low 16 bits " << (hit.materialIndex & 0xFFFF) << "), colour "
+         << ColorText(hit.lightmapColor);
+    return text.str();
+}
+
 class SegmentQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +67,8 @@
         MakeRoom(d);
         ASSERT_TRUE(WriteLevelFile(d, "room.lvl"));
         ASSERT_NE(geometry.Load("room.lvl"), nullptr);
+        // Without the octree every query misses, which would look like a fault of the query.
+        ASSERT_FALSE(geometry.GetOctreeNodes().empty()) << "room.lvl was loaded without its render octree";
     }
 
     ScopedWorkDir dir;
@@ -74,7 +107,12 @@
         PickResult hit;
         hit.wantLightmapColor = c.wantColor;
         hit.distance = c.best;
-        ASSERT_EQ(geometry.IntersectRay(hit, c.start, c.end), c.hit);
+        const bool found = geometry.IntersectRay(hit, c.start, c.end);
+        // After the query, so that the trace shows the record as the query left it.
+        SCOPED_TRACE(QueryText(c.start, c.end, hit));
+        EXPECT_EQ(found, c.hit);
+        if (found != c.hit)
+            continue; // the record has nothing to compare; the other cases still run
         if (!c.hit) {
             EXPECT_EQ(hit.materialIndex, -1);
             continue;
@@ -88,7 +126,7 @@
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f);
         EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-5f);
         EXPECT_EQ(hit.materialIndex & 0xFFFF, c.material);
-        EXPECT_EQ(hit.lightmapColor, c.color) << std::hex << hit.lightmapColor;
+        EXPECT_EQ(ColorText(hit.lightmapColor), ColorText(c.color));
     }
 }
 
@@ -97,8 +135,11 @@
     geometry.GetLevelDescription()->lightmaps[0].size = 1000;
     PickResult hit;
     hit.wantLightmapColor = 1;
-    ASSERT_TRUE(geometry.IntersectRay(hit, {50, 20, 60}, {150, 20, 60}));
-    EXPECT_EQ(hit.lightmapColor, 0xFFFFFFFFu);
+    const Vec3 start(50, 20, 60), end(150, 20, 60);
+    const bool found = geometry.IntersectRay(hit, start, end);
+    SCOPED_TRACE(QueryText(start, end, hit));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ColorText(hit.lightmapColor), ColorText(0xFFFFFFFFu));
 }
 
 TEST(SegmentQuery, AFlatLevelFindsNothing)
@@ -109,6 +150,9 @@
     ASSERT_TRUE(WriteLevelFile(d, "box.lvl"));
     CLevelData geometry;
     ASSERT_NE(geometry.Load("box.lvl"), nullptr);
+    EXPECT_TRUE(geometry.GetOctreeNodes().empty()) << "box.lvl is not flat: it was loaded with a render octree";
+    const Vec3 start(5, 5, 5), end(50, 5, 5);
     PickResult hit;
-    EXPECT_FALSE(geometry.IntersectRay(hit, {5, 5, 5}, {50, 5, 5}));
+    const bool found = geometry.IntersectRay(hit, start, end);
+    EXPECT_FALSE(found) << QueryText(start, end, hit);
 }
